formatFloat should round a "g" item that has a precision the way it rounds "f" and "n" items. The number formats promise that a half goes away from zero on the decimal text of the value, but "%.3g" of 2.675 gives 2,67 while "%.2f" gives 2,68, so one amount can read differently in two places. Precisions below 15 should follow the promise, and the layout of "g" texts should stay as it is. Please also make the separators of "f" and "n" independent of the order of later text replacements, with unchanged results.

The promise in the header of this module is firm: rounding works on the shortest decimal text of the value, a half goes away from zero, and the binary approximation is never what gets rounded. The "f" and "n" items keep it, because they take their digits from roundedDecimal, which calls zaokruziDecimalno. The "g" item does not. It hands the double straight to QString::number with the requested precision, and that function rounds the exact binary value.

The value 2.675 shows the difference. As a double it lies slightly below 2.675, so "%.3g" gives "2,67" today, while "%.2f" goes through the decimal rounding and gives "2,68". The value 1.005 is worse to look at: "%.3g" rounds it to 1.00, the trailing zeros fall away, and the text is just "1". With decimal rounding the two "g" texts become "2,68" and "1,01".

The tempting fix is to pass the value to zaokruziDecimalno with a number of decimals worked out from its magnitude. That fails at both ends. The function accepts only 0 to 18 decimals, so it cannot round 1234567 to three significant digits, nor keep three digits of a value such as 1e-30. It also throws for absurdly large numbers, which "g" formats without complaint today.

The mantissa has none of these problems. I write the value in "e" form with 15 significant digits, which for 2.675 is "2.67500000000000e+00", and split that text at the "e". The part in front is always below 10 in magnitude, so roundedDecimal can round it to one decimal fewer than the requested digits. That is the same rounding that "f" and "n" use, so no second rule appears in the program.

Next comes the layout: when to use an exponent, how many exponent digits to write, and which trailing zeros to drop. I do not want to copy those rules by hand. Instead I join the rounded mantissa and the exponent, read "2.68e+00" back as a double, and let QString::number write it with the same precision as before. A decimal of fewer than 15 digits survives the trip through a normal double, so this second pass only lays the digits out. For 1234567 and "%.3g" the text is still "1,23E+06".

A carry needs no special case. For 9.995 with three digits the mantissa rounds to "10.00", the joined text is "10.00e+00", and reading it back gives 10, which is written as "10". The exponent does not have to be corrected, because "10.00e+00" is a perfectly valid number to parse.

Three kinds of input should go straight to QString::number as they do now. Zero has nothing to round, and going through roundedDecimal could change how a negative zero is written. Infinities and NaN have no mantissa to split. A precision of 15 or more asks for at least as many digits as the "e" text holds, so plain "%g", whose default is 15, also keeps its present text.

One corner remains at the top of the range. The largest double, about 1.79769e308, rounds to 1.8e308 at two digits, which no double can hold. QString::toDouble reports that through its ok flag, and in that case I format the original value directly, as happens today. A half at that extreme would still be decided by the binary value, which I accept, since the alternative is printing an infinity for a finite number.

The second weakness is in how "f" and "n" get their separators. The text arrives with a decimal point, the point is replaced by a comma, and only then does grouped look for that comma to find the end of the whole part. If the replacement came after the grouping, the thousands dots would turn into commas too. The order is correct now, but it rests on a comment at the top of the file, and grouped also has to step around the minus sign by hand.

DecimalniZapis already says how many digits stand before the decimal point, so none of this searching is needed. I replace grouped with decimalText, which takes the value, the number of decimals and the two separator characters, and writes the separators while it copies the digits. roundedDecimal asks it for a point and no grouping, "f" for a comma and no grouping, and "n" for a comma and dots. The sign is written before the counting starts, so it cannot affect the grouping.

The results of "f" and "n" stay the same. With "%.1n" the value 1234567.5 has seven whole digits, so dots fall before the digits at index 1 and 4, and the text is "1.234.567,5" under both versions. With "%.2n" the value -123456 gives "-123.456,00", with no dot after the minus. decimalText also takes over the check for non-finite values and the clamp to 0 to 18 decimals from roundedDecimal, so callers of that function get what they get now. The comment at the top has to change as well, because it describes the old order as a requirement.

A test should pin "%.3g" of 2.675 as "2,68", of 1.005 as "1,01" and of -1.005 as "-1,01", since these are the texts that change. It should also hold the carry of 9.995 to "10", the exponent form "1,23E+06", and plain "%g" of 2.675 as "2,675". For the separators, the two "n" examples above are enough, together with roundedDecimal of -1234.567 to two places, which must stay "-1234.57". The largest double with "%.2g" deserves a check that the text is finite.

@@ -1,8 +1,8 @@
 /*
  * Formats a double by a printf-like pattern with a decimal comma. formatFloat copies the literal
- * text and works out one item; for "f" and "n" it takes the digits from roundedDecimal, which have
- * a decimal point, exchanges the point for a comma and, for "n", passes the text to grouped. That
- * order matters, since grouped finds the end of the whole part by its comma.
+ * text and works out one item; for "f" and "n" it takes the text from decimalText, which sets the
+ * separators while it copies the rounded digits. For "g" the text comes from significantText with a
+ * decimal point, which is then exchanged for a comma. Both round the number in its decimal form.
  */
 #include "platform/base/float_format.h"
 
@@ -14,36 +14,48 @@
 namespace veltrano {
 namespace {
 
-// "1234567,5" -> "1.234.567,5"
-QString grouped(const QString& plain) {
-    const qsizetype comma = plain.indexOf(u',');
-    const qsizetype intEnd = comma < 0 ? plain.size() : comma;
-    // The sign stays out of the counting; otherwise "-123456,00" would get a dot right after the
-    // minus.
-    const qsizetype intStart = plain.startsWith(u'-') ? 1 : 0;
-    QString out = plain.left(intStart);
-    for (qsizetype i = intStart; i < intEnd; ++i) {
-        if (i > intStart && (intEnd - i) % 3 == 0) out += u'.';
-        out += plain[i];
+// The significant decimal digits that a double surely holds.
+constexpr int kSureDigits = 15;
+
+// The value rounded to `decimals` places, with the given separators: 1234567.5 to one place with
+// ',' and '.' gives "1.234.567,5". A null `thousands` leaves the whole part in one run.
+QString decimalText(double value, int decimals, QChar point, QChar thousands) {
+    if (!std::isfinite(value)) return QString::number(value);
+    const DecimalniZapis z = zaokruziDecimalno(value, std::clamp(decimals, 0, 18));
+    QString out;
+    if (z.negativan) out += u'-';
+    // znamenke holds the whole digits and the decimals in one run, with no point between them.
+    for (int i = 0; i < z.cijelih; ++i) {
+        if (i > 0 && !thousands.isNull() && (z.cijelih - i) % 3 == 0) out += thousands;
+        out += QLatin1Char(z.znamenke[i]);
     }
-    out += plain.mid(intEnd);
+    if (z.decimala > 0) {
+        out += point;
+        out += QLatin1String(z.znamenke + z.cijelih, z.decimala);
+    }
     return out;
+}
+
+// The "g" text of the value with `digits` significant digits (at least 1) and a decimal point.
+QString significantText(double value, int digits) {
+    if (value == 0.0 || !std::isfinite(value) || digits >= kSureDigits)
+        return QString::number(value, 'g', digits);
+    // "2.67500000000000e+00": only the mantissa is rounded, so the size of the number does not
+    // matter to the rounding. A carry to "10.00e+00" is still a valid number.
+    const QString full = QString::number(value, 'e', kSureDigits - 1);
+    const qsizetype exponent = full.indexOf(u'e');
+    const double mantissa = full.left(exponent).toDouble();
+    const QString text = roundedDecimal(mantissa, digits - 1) + full.mid(exponent);
+    bool ok = false;
+    const double rounded = text.toDouble(&ok);
+    // The very largest doubles can round up out of range; they are written directly.
+    return QString::number(ok ? rounded : value, 'g', digits);
 }
 
 }  // namespace
 
 QString roundedDecimal(double value, int decimals) {
-    if (!std::isfinite(value)) return QString::number(value);
-    const DecimalniZapis z = zaokruziDecimalno(value, std::clamp(decimals, 0, 18));
-    QString out;
-    if (z.negativan) out += u'-';
-    // znamenke holds the whole digits and the decimals in one run, with no point between them.
-    out += QLatin1String(z.znamenke, z.cijelih);
-    if (z.decimala > 0) {
-        out += u'.';
-        out += QLatin1String(z.znamenke + z.cijelih, z.decimala);
-    }
-    return out;
+    return decimalText(value, decimals, u'.', QChar());
 }
 
 QString formatFloat(double value, const QString& format) {
@@ -85,10 +97,10 @@
 
         QString item;
         if (type == u'f' || type == u'n') {
-            item = roundedDecimal(value, precision < 0 ? 2 : precision).replace(u'.', u',');
-            if (type == u'n') item = grouped(item);
+            const QChar thousands = type == u'n' ? QChar(u'.') : QChar();
+            item = decimalText(value, precision < 0 ? 2 : precision, u',', thousands);
         } else {
-            item = QString::number(value, 'g', precision <= 0 ? 15 : precision);
+            item = significantText(value, precision <= 0 ? kSureDigits : precision);
             item.replace(u'.', u',').replace(u'e', u'E');
         }
         // The width counts separators too: "%8.2f" of 1234.5 gives seven characters, "1234,50", so
